The FLTK window tests check less than they claim. The forced repaint is exercised, but no test looks at what arrives on the screen, so a repaint that draws nothing would pass. The message box test closes the box as soon as it finds it, so a box that goes away by itself shortly afterwards would pass as modal. Please have the tests confirm that a half-full progress bar is really drawn by a forced repaint, and that the message box call keeps waiting while nobody dismisses the box. A failed assertion should not leave the test's X connection open either.

The weakness here is that two promises of the front end are exercised without being observed. The comment in the window test speaks of changing controls and then a forced repaint, yet the X connection used for inspection is closed just before that point. Whatever the repaint does to the window, nobody reads it back from the server. A repaint with an empty body would therefore go unnoticed.

The message box test has a similar gap. The user thread polls for a window titled "Message caption", sets found and sends WM_CLOSE at once. That proves that the box appears and that the call eventually returns, but not that the call waits for the user. Suppose a faulty box closes itself 100 ms after it appears. Polling every 20 ms finds it well before that, so found is true, the box is gone at the end, and the test passes.

For the repaint I want to read pixels through a connection separate from FLTK's own, because that shows what the server holds rather than what the widgets believe. Checking the bar's Position() would only confirm the component's stored state. Comparing with a saved picture would tie the test to exact colours, fonts and the FLTK version, which is far more than the promise of a repaint covers.

A comparison within the bar itself avoids that. The bar is 293 pixels wide and 26 high, so half the width is 146 and the middle row is row 13. I compare columns 20 to 99 of that row with the columns 146 further right, which are 166 to 245. The stretch stays clear of the border on both sides and also leaves the centre alone, where the boundary of a half-full bar falls.

With the position at 50 in the default range of 0 to 100, the left stretch lies in the filled part and the right stretch in the empty part, so at least some pixels must differ. With the position at 0, both stretches are empty and should look alike. Today neither state is examined. With the new test, a repaint that leaves the window blank gives two equal stretches at position 50, and the check fails.

The check of the empty bar is the weaker of the two, since an undrawn window would also satisfy it. I still want it as a baseline: it shows that the difference seen afterwards comes from the changed position and not from some uneven decoration in the bar. If XGetImage returns no image, the comparison reports no difference, so the check at position 50 cannot pass by accident.

Timing needs care, because FLTK and the observer talk to the server over different connections. Even when the repaint has sent its drawing requests, the server may handle the observer's image request first. A single read could then fail for no good reason. I therefore repeat the check until it holds, for up to 15 seconds. The test calls Update() once after the change and only reads afterwards, so the repetition never helps the front end to draw.

The message box thread already contains such a loop, with a 15-second deadline and a 20 ms pause. Rather than write a second one, I move this pattern into a small template, Eventually, and let the thread use it as well. The limits stay as they are. The condition is tried before the deadline is looked at, so a condition that already holds returns without any sleep.

To test modality, the thread leaves the box alone for 200 ms after finding it. It then records whether MessageBox has still not returned and whether the same window is still found under the title. Only after that does it send WM_CLOSE. The box that closes itself after 100 ms now fails, because the window is no longer there when the thread looks again. A proper box passes and costs a fifth of a second more.

The flag that marks the return is set on the main thread directly after the MessageBox call and is read by the user thread, so it has to be atomic like found. The thread writes its verdict to blocked, and the main thread checks it after the join. Keeping the assertions on the main thread matches the existing style. A box that never appears leaves both found and blocked false, although the call itself may then still hang, as it can today.

The connection itself also deserves better handling. Today the test opens d and closes it by hand after the geometry checks, so a failing ASSERT_NE on XGetWindowAttributes returns early and leaves the connection open. Opening it in SetUp and closing it in TearDown covers that case, since TearDown runs even after a fatal failure. It also gives the new pixel check the same connection. When Xvfb cannot start, the skip comes first and the pointer stays null, so TearDown has nothing to close.

Reading pixels needs Xutil.h, where XGetPixel and XDestroyImage are declared as macros. It belongs next to Xlib.h at the end of the includes, for the same reason about clashing macros. XGetImage on a window that is not viewable raises an X error, which by default ends the process. The existing test already expects IsViewable right after Show(), so the new test relies on nothing beyond that. The geometry checks keep their expected values and only switch to the shared connection.

@@ -1,6 +1,6 @@
 // The FLTK front end on a private X server: the window takes the form's
-// caption, client size and centred position, and the message box is modal
-// until it is dismissed.
+// caption, client size and centred position, a forced repaint reaches the
+// screen, and the message box is modal until it is dismissed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +15,23 @@
 #include "support/posix/XvfbServer.h"
 
 // clang-format off
-#include <X11/Xlib.h>  // last: its macros clash with the test framework
+#include <X11/Xlib.h>  // these two last: their macros clash with the test framework
+#include <X11/Xutil.h>
 // clang-format on
 
 namespace vlk {
 namespace {
+
+// Repeats a check until it holds; false when it still fails after 15 seconds.
+template <typename Check>
+bool Eventually(Check check) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class FltkWindowTest : public ::testing::Test {
  protected:
@@ -39,6 +51,8 @@
   }
   void SetUp() override {
     if (!FServer->Running()) GTEST_SKIP() << "Xvfb could not be started";
+    FObserver = XOpenDisplay(FServer->Display().c_str());
+    ASSERT_NE(FObserver, nullptr);
     Application().CreateForm(FForm);
     FForm->SetCaption(u"VLK Update v.1.0");
     FForm->SetClientWidth(398);
@@ -54,8 +68,25 @@
   }
   void TearDown() override {
     if (FForm) TComponent::Destroy(FForm);
+    if (FObserver) XCloseDisplay(FObserver);
+  }
+  // Whether the halves of the progress bar look different on the screen:
+  // compares part of its middle row with the part half the width further on.
+  bool BarHalvesDiffer(HWND w) const {
+    XImage* image = XGetImage(FObserver, static_cast<::Window>(w), FBar->Left(), FBar->Top(),
+                              static_cast<unsigned>(FBar->Width()), static_cast<unsigned>(FBar->Height()),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    const int row = image->height / 2, half = image->width / 2;
+    bool differ = false;
+    for (int x = 20; x < 100; ++x) {
+      if (XGetPixel(image, x, row) != XGetPixel(image, x + half, row)) differ = true;
+    }
+    XDestroyImage(image);
+    return differ;
   }
   static test::XvfbServer* FServer;
+  Display* FObserver = nullptr;  // a connection of our own, apart from FLTK's
   TForm* FForm = nullptr;
   TLabel* FLabel = nullptr;
   TProgressBar* FBar = nullptr;
@@ -66,16 +97,13 @@
   FForm->Show();
   HWND w = FindWindowW(nullptr, u"VLK Update v.1.0");
   ASSERT_NE(w, 0u);
-  Display* d = XOpenDisplay(FServer->Display().c_str());
-  ASSERT_NE(d, nullptr);
   XWindowAttributes a{};
-  ASSERT_NE(XGetWindowAttributes(d, static_cast<::Window>(w), &a), 0);
+  ASSERT_NE(XGetWindowAttributes(FObserver, static_cast<::Window>(w), &a), 0);
   EXPECT_EQ(a.width, 398);
   EXPECT_EQ(a.height, 211);
   EXPECT_EQ(a.x, (800 - 398) / 2);  // the server's screen is 800 x 600
   EXPECT_EQ(a.y, (600 - 211) / 2);
   EXPECT_EQ(a.map_state, IsViewable);
-  XCloseDisplay(d);
 
   // Changing controls while the loop is not running, then a forced repaint.
   FLabel->SetCaption(u"TelvQuorvelanK40.exe");
@@ -87,24 +115,36 @@
   EXPECT_EQ(FindWindowW(nullptr, u"VLK Update v.1.0"), 0u);
 }
 
+TEST_F(FltkWindowTest, UpdateDrawsTheProgressBar) {
+  FForm->Show();
+  HWND w = FindWindowW(nullptr, u"VLK Update v.1.0");
+  ASSERT_NE(w, 0u);
+  FForm->Update();
+  EXPECT_TRUE(Eventually([&] { return !BarHalvesDiffer(w); }));  // empty
+  FBar->SetPosition(50);
+  FForm->Update();
+  // Only the server may need a moment; the form is not asked to draw again.
+  EXPECT_TRUE(Eventually([&] { return BarHalvesDiffer(w); }));
+}
+
 TEST_F(FltkWindowTest, MessageBoxIsModalUntilDismissed) {
   FForm->Show();
-  std::atomic<bool> found{false};
+  std::atomic<bool> found{false}, blocked{false}, returned{false};
   // Another client closes the box, as a user would; the call returns then.
   std::thread user([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (HWND box = FindWindowW(nullptr, u"Message caption")) {
-        found = true;
-        SendMessageW(box, WM_CLOSE, 0, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    HWND box = 0;
+    if (!Eventually([&] { return (box = FindWindowW(nullptr, u"Message caption")) != 0; })) return;
+    found = true;
+    // Left alone, the box stays and the call does not return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    blocked = !returned && FindWindowW(nullptr, u"Message caption") == box;
+    SendMessageW(box, WM_CLOSE, 0, 0);
   });
   Application().FrontEnd().MessageBox(FForm, u"Message caption", u"HATA Oluştu: Connection Closed Gracefully.");
+  returned = true;
   user.join();
   EXPECT_TRUE(found);
+  EXPECT_TRUE(blocked);
   EXPECT_EQ(FindWindowW(nullptr, u"Message caption"), 0u);
 }
 
